The link tests check ordinary values but rarely the limits of the rules. The wrong-length check on a read reply runs on a reply that is already damaged, so it would pass even if the length were ignored. The largest write block, a reply sum above 0xFF, an empty reply, the write acknowledgement and the port numbers 1, 256 and 257 have no case. The alert frame and both fallback port lists are checked only in part. Please cover these limits with exact expectations, because a mistake there would go unnoticed. Program behaviour stays as it is.

The clearest defect is in ReadReplySumCoversCommandToData. The test flips the low bit of reply[13], confirms that the sum no longer matches, and then asks for 3 data bytes while the reply is still damaged. The comment says that this request fails even on bytes that are otherwise intact, but the bytes are not intact at that point. The check can therefore pass because of the flipped bit alone.

The values show how little that check proves. After the flip, the bytes from index 10 through index 15 are 0x33, 0x52, 0x02, 0x11, 0x20 and 0x00, which add up to 0xB8. The stored sum is 0xB7. A function that ignored the length and simply summed one byte more would still return false, so the test would not notice a missing length check.

With the bit restored, the same six bytes add up to 0xB7, because the extra byte is the zero high byte of the sum. That equals the stored value, so a function that compared this sum with the last two bytes would accept the reply unless it also looked at the length. I restore the bit, assert that the reply is valid again for a count of 2, and only then ask for 3. I also ask for 1, so that a count below the stored length is covered.

This is the one sharpened check that depends on a path the old test never really exercised. The comment already promises the result, and the declaration describes a reply of exactly count data bytes, so the function probably compares the reply size with the count first. That still has to be confirmed by running the test. If it failed, the fault would be in the function and not in the expectation.

The replies need a second example, because the sum 0x00B7 has a zero high byte. A comparison of the low byte alone would accept the existing reply and still reject the flipped one. Two data bytes of 0xFF give 0x33+0x52+0x02+0xFF+0xFF = 0x285, stored as 0x02 and 0x85. Damaging each of these two bytes separately shows that both take part in the comparison.

The board check is a read of length zero, so its reply has no data and consists of 15 bytes, with the sum 0x85. This is the smallest reply, and it deserves a case because a loop or an offset can easily go wrong at a count of zero. Next to it I spell out the write acknowledgement byte by byte. Its sum is 0x33+0x53+0x01+0x06 = 0x8D, so the constant is checked against the same rule as the other frames.

For read frames, I add the last 16 bytes of the pager's memory and the largest count. Address 1520 is 0x05,0xF0 in big-endian order, and the sum is 0x18D. A count of 255 at address 0 gives 0x187. In both frames the length byte stays 3, because it counts the two address bytes and the count byte, not the data that will be returned.

The factory block is a good realistic write, but its length byte is only 0x22. The length byte counts the address too, so a block can hold at most 253 data bytes, and then the length byte is 0xFF. With every data byte set to 0xFF at address 0, the data add up to 0xFC03 and the other bytes to 0x185, so the sum is 0xFD88. The whole frame has 270 bytes: 15 before the data, 253 data bytes and 2 sum bytes.

I compare that frame with a fully built expected vector instead of picking out single bytes, since an error anywhere in it should fail the test. A one-byte write at address 416 covers the small end, where the length is 3 and the sum is 0x1D5. I leave out an empty write, because nothing I know of defines it as a meaningful command.

In the device tests, the alert frame is compared only in its last five bytes, so a wrong command, sub-command or length byte would be seen only through the sum, and two errors that cancel out would not be seen at all. I compare the complete frame instead, which includes the five bytes checked today. All four DeviceTest values then go through the same comparison. Without operands, the sum is 0x3E plus the number of the test. One more frame uses the operands 1, 2 and 4, because the existing frames leave the last operand at zero and their sum cannot reveal swapped operands.

The character format test covers 0, 1 and 2, although the format argument is an int, and any value other than 0 and 1 is meant to give 8 data bits, no parity and 2 stop bits. I check 3, 255 and -1 for that. I also check that kLinkFormat gives the default CharFormat, which is 8 data bits, no parity and 1 stop bit, since the program opens the link with that setting.

In the Windows table, the comment speaks of the numbers 0 and 300, which are far from the real upper limit. The accepted range is 1 to 256, so I put 1, 256 and 257 in one case and expect COM1 and COM256. The comment also names two exact services, while the rule is that the service name contains "Serial" or "Ser2pl". I correct both sentences and add one case with both a longer name and the short name "Ser2pl". Another case places unusable devices beside a usable one, so that the result is a single port and not the fallback list.

Both fallback lists are currently judged by their size and one or both end entries, so a duplicate or a gap in the middle could pass. I compare them with complete lists: COM1 through COM16, and ttyUSB0 to ttyUSB7 followed by ttyACM0 to ttyACM7. The existing checks stay, because their failure messages point more directly at the mistake. For the Unix order, I add two kinds outside the three known ones. They should come after ttyS, sorted by kind name and then by number.

I considered a helper that computes the expected sums, but it would repeat the rule under test, and a shared misunderstanding would then pass. Written sums with their arithmetic in a comment match the way these tests already work. The device loop is the only place where a sum is computed, and there it is a single addition. Everything stays within functions and constants that the program already declares, so no program code has to change.

@@ -34,6 +34,12 @@
     // The zero read follows the same rule: 0x33+0x52+0x03 = 0x88.
     EXPECT_EQ(CommandFrame::Read(416, 16).bytes(),
               Bytes("Zendoravix", {0x33, 0x52, 0x03, 0x01, 0xA0, 0x10, 0x01, 0x39}));
+    // The last 16 bytes of the pager's memory: address 1520 is 0x05,0xF0 and the sum is 0x18D.
+    EXPECT_EQ(CommandFrame::Read(kPagerMemorySize - 16, 16).bytes(),
+              Bytes("Zendoravix", {0x33, 0x52, 0x03, 0x05, 0xF0, 0x10, 0x01, 0x8D}));
+    // The largest count: the length byte stays 3, as it does not count the bytes asked for.
+    EXPECT_EQ(CommandFrame::Read(0, 255).bytes(),
+              Bytes("Zendoravix", {0x33, 0x52, 0x03, 0x00, 0x00, 0xFF, 0x01, 0x87}));
     // The board check: a zero-length read of address 0.
     EXPECT_EQ(CommandFrame::Read(0, 0).bytes(), Bytes("Zendoravix", {0x33, 0x52, 0x03, 0x00, 0x00, 0x00, 0x00, 0x88}));
 }
@@ -55,6 +61,25 @@
     EXPECT_EQ(b[48], 0x99);
 }
 
+TEST(CommandFrame, WriteOfSmallestAndLargestBlock)
+{
+    // One byte: 0x33+0x53+0x03+0x01+0xA0+0xAB = 0x1D5.
+    const std::vector<uint8_t> one = {0xAB};
+    EXPECT_EQ(CommandFrame::Write(416, one).bytes(),
+              Bytes("Zendoravix", {0x33, 0x53, 0x03, 0x01, 0xA0, 0xAB, 0x01, 0xD5}));
+
+    // 253 data bytes and the 2 address bytes fill the length byte. The data add up to 0xFC03 and
+    // the bytes before them to 0x185, so the sum needs its high byte: 0xFD88.
+    const std::vector<uint8_t> most(frame::kMaxWriteData, 0xFF);
+    std::vector<uint8_t> expected = Bytes("Zendoravix", {0x33, 0x53, 0xFF, 0x00, 0x00});
+    expected.insert(expected.end(), most.begin(), most.end());
+    expected.push_back(0xFD);
+    expected.push_back(0x88);
+    const CommandFrame f = CommandFrame::Write(0, most);
+    EXPECT_EQ(f.size(), 270);
+    EXPECT_EQ(f.bytes(), expected);
+}
+
 TEST(CommandFrame, DeviceTestAndResetFrames)
 {
     // The test frame uses the same final-byte rule as the read frame: 0x3B+0x02+0x03 = 0x40, and
@@ -62,8 +87,19 @@
     EXPECT_EQ(CommandFrame::Test(2, 0, 0, 0).bytes(),
               Bytes("Zendoravix", {0x3B, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x40}));
     // Alert test on F3, group call #2 (call number 12).
-    const auto alert = CommandFrame::Test(3, 3, 12, 0).bytes();
-    EXPECT_EQ(std::vector<uint8_t>(alert.end() - 5, alert.end()), (std::vector<uint8_t>{0x03, 0x0C, 0x00, 0x00, 0x50}));
+    EXPECT_EQ(CommandFrame::Test(3, 3, 12, 0).bytes(),
+              Bytes("Zendoravix", {0x3B, 0x03, 0x03, 0x03, 0x0C, 0x00, 0x00, 0x50}));
+    // The device tests are numbered from 1; with zero operands the sum is 0x3E plus the number.
+    uint8_t number = 1;
+    for (DeviceTest test : {DeviceTest::VibratorOn, DeviceTest::VibratorOff, DeviceTest::AlertOn, DeviceTest::AlertOff}) {
+        const uint8_t sum = static_cast<uint8_t>(0x3E + number);
+        EXPECT_EQ(CommandFrame::Test(static_cast<uint8_t>(test), 0, 0, 0).bytes(),
+                  Bytes("Zendoravix", {0x3B, number, 0x03, 0x00, 0x00, 0x00, 0x00, sum}));
+        ++number;
+    }
+    // Three different operands keep their order: 0x3B+0x04+0x03+0x01+0x02+0x04 = 0x49.
+    EXPECT_EQ(CommandFrame::Test(4, 1, 2, 4).bytes(),
+              Bytes("Zendoravix", {0x3B, 0x04, 0x03, 0x01, 0x02, 0x04, 0x00, 0x49}));
     // The reset frame has its own header text and ends in two zero bytes, with no command bytes or
     // sum.
     EXPECT_EQ(CommandFrame::BoardReset().bytes(), Bytes("0731546620", {0x00, 0x00}));
@@ -81,9 +117,36 @@
     EXPECT_TRUE(ReadReplySumMatches(reply, 2));
     reply[13] ^= 1;
     EXPECT_FALSE(ReadReplySumMatches(reply, 2));
+    // The bit goes back, so that only the length is wrong in the checks below.
+    reply[13] ^= 1;
+    ASSERT_TRUE(ReadReplySumMatches(reply, 2));
     // The stored length byte is 0x02, so asking for 3 data bytes fails even on bytes that are
     // otherwise intact.
     EXPECT_FALSE(ReadReplySumMatches(reply, 3)) << "wrong length";
+    EXPECT_FALSE(ReadReplySumMatches(reply, 1)) << "count below the stored length";
+}
+
+TEST(CommandFrame, ReadReplySumUsesBothBytes)
+{
+    // 0x33 + 0x52 + 0x02 + 0xFF + 0xFF = 0x285
+    std::vector<uint8_t> reply = Bytes("Zendoravix", {0x33, 0x52, 0x02, 0xFF, 0xFF, 0x02, 0x85});
+    EXPECT_TRUE(ReadReplySumMatches(reply, 2));
+    reply[15] ^= 1;
+    EXPECT_FALSE(ReadReplySumMatches(reply, 2)) << "high byte of the sum";
+    reply[15] ^= 1;
+    reply[16] ^= 1;
+    EXPECT_FALSE(ReadReplySumMatches(reply, 2)) << "low byte of the sum";
+}
+
+TEST(CommandFrame, SmallestReplies)
+{
+    // The answer to the board check carries no data: 0x33 + 0x52 + 0x00 = 0x85.
+    const std::vector<uint8_t> empty = Bytes("Zendoravix", {0x33, 0x52, 0x00, 0x00, 0x85});
+    EXPECT_EQ(static_cast<int>(empty.size()), frame::ReadReplySize(0));
+    EXPECT_TRUE(ReadReplySumMatches(empty, 0));
+    // The write acknowledgement: 0x33 + 0x53 + 0x01 + 0x06 = 0x8D.
+    EXPECT_EQ(std::vector<uint8_t>(frame::kWriteAck.begin(), frame::kWriteAck.end()),
+              Bytes("Zendoravix", {0x33, 0x53, 0x01, 0x06, 0x00, 0x8D}));
 }
 
 TEST(CommandFrame, TraceText)
@@ -102,6 +165,11 @@
     EXPECT_EQ(CharFormatFromArg(1), (CharFormat{8, CharFormat::Parity::None, 1}));
     EXPECT_EQ(CharFormatFromArg(2), (CharFormat{8, CharFormat::Parity::None, 2}));
     EXPECT_EQ(CharFormatFromArg(0), (CharFormat{7, CharFormat::Parity::Even, 2}));
+    // Any other argument gives the same format as 2.
+    for (int arg : {3, 255, -1})
+        EXPECT_EQ(CharFormatFromArg(arg), (CharFormat{8, CharFormat::Parity::None, 2})) << arg;
+    // The link itself runs with the default format.
+    EXPECT_EQ(CharFormatFromArg(kLinkFormat), CharFormat{});
 }
 
 TEST(PortTable, WindowsDeviceRules)
@@ -111,9 +179,9 @@
         QList<WindowsPortDevice> devices;
         QStringList expected;
     };
-    // Only the service names "Serial" and "Ser2pl64", matched case-sensitively, admit a device.
+    // Only a service name containing "Serial" or "Ser2pl", matched case-sensitively, admits a device.
     // The port number comes from "(COMn)" in the friendly name. Entries sort numerically and
-    // appear once each. Numbers 0, 300 and non-digits drop out. Any input that leaves no port
+    // appear once each. Numbers outside 1 to 256 and non-digits drop out. Any input that leaves no port
     // yields the fallback list.
     const Case cases[] = {
         {"serial service kept", {{"Communications Port (COM3)", QString("Serial")}}, {"COM3"}},
@@ -136,6 +204,15 @@
          {{"Port (COM0)", QString("Serial")}, {"Port (COM300)", QString("Serial")}, {"Port (COMx)", QString("Serial")},
           {"Port (COM9)", QString("Serial")}},
          {"COM9"}},
+        {"lowest and highest number kept, the next one dropped",
+         {{"Port (COM257)", QString("Serial")}, {"Port (COM256)", QString("Serial")}, {"Port (COM1)", QString("Serial")}},
+         {"COM1", "COM256"}},
+        {"service name only has to contain a known one",
+         {{"Port (COM6)", QString("VendorSerial")}, {"Port (COM8)", QString("Ser2pl")}},
+         {"COM6", "COM8"}},
+        {"unusable devices beside a usable one",
+         {{"Bluetooth Link (COM4)", QString("BTHMODEM")}, {"Port (COM5)", std::nullopt}, {"Port (COM3)", QString("Serial")}},
+         {"COM3"}},
         {"nothing present", {}, WindowsFallbackPorts()},
     };
     for (const auto& c : cases)
@@ -144,6 +221,10 @@
     EXPECT_EQ(WindowsFallbackPorts().size(), 16);
     EXPECT_EQ(WindowsFallbackPorts().first(), "COM1");
     EXPECT_EQ(WindowsFallbackPorts().last(), "COM16");
+    QStringList expected;
+    for (int n = 1; n <= 16; ++n)
+        expected << QStringLiteral("COM%1").arg(n);
+    EXPECT_EQ(WindowsFallbackPorts(), expected);
 }
 
 TEST(PortTable, UnixDevicesByKindAndNumber)
@@ -152,6 +233,9 @@
     // group, so ttyUSB2 comes before ttyUSB10; the repeated ttyUSB2 appears once.
     EXPECT_EQ(PortTableFromUnixDevices({"ttyS1", "ttyUSB10", "ttyACM0", "ttyUSB2", "ttyS0", "ttyAMA0", "ttyUSB2"}),
               (QStringList{"ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS1", "ttyAMA0"}));
+    // Kinds other than ttyUSB, ttyACM and ttyS come last, by kind name and then by number.
+    EXPECT_EQ(PortTableFromUnixDevices({"ttyTHS1", "ttyAMA1", "ttyS0", "ttyAMA0"}),
+              (QStringList{"ttyS0", "ttyAMA0", "ttyAMA1", "ttyTHS1"}));
     // Full paths keep their form and sort by their device name.
     EXPECT_EQ(PortTableFromUnixDevices({"/dev/ttyS4", "/dev/ttyUSB1"}), (QStringList{"/dev/ttyUSB1", "/dev/ttyS4"}));
     // No devices yields the 16-name fallback list, which starts at ttyUSB0 and leaves out ttyS0.
@@ -159,6 +243,12 @@
     EXPECT_EQ(fallback, UnixFallbackPorts());
     EXPECT_EQ(fallback.size(), 16);
     EXPECT_EQ(fallback.first(), "ttyUSB0");
+    // Eight USB names, then eight ACM names, each numbered from 0.
+    QStringList expected;
+    for (const char* kind : {"ttyUSB%1", "ttyACM%1"})
+        for (int n = 0; n < 8; ++n)
+            expected << QString(kind).arg(n);
+    EXPECT_EQ(fallback, expected);
     EXPECT_FALSE(fallback.contains("ttyS0")) << "the console port is never guessed";
 }
 
